Some start-up failures pass without a word. When the main window's class cannot be registered or the window cannot be set up, the program ends with exit code 0 and shows nothing. A second copy that gets no window from the running copy also ends silently. The first-paint report ignores a failed write to standard output and a close that cannot be queued, so whoever waits for it can hang. Each of these failures should be explained, in a message box or, for the first-paint report, on standard error. A start that fails should end with exit code 1.

The start has three stretches where a failure is noticed by the code, or could be, and then dropped. The largest is the condition that joins `registerMainClass` and `initInstance`: if either returns 0, the library is unbound and `WinMain` returns 0. To the user, nothing happens after the program is launched. To a script, exit code 0 says that all went well. The two causes also share one branch, so even a reader of the code could not tell from outside which call failed.

The second stretch is the branch for `previous != 0`. It fills a zeroed `WNDCLASS` through `GetClassInfo` and ignores the result, then takes the window from `cbClsExtra`. If the class record cannot be read, the field stays 0. If the record can be read but the first copy has published no window, for instance because it is still starting, the field is also 0. Either way the `window != 0` test fails and the second copy returns 0. The user has then started the program twice and may see no window at all.

The third is the presented hook. It writes the `first-paint` line and flushes without looking at either result, then posts `WM_CLOSE` without checking that it was queued. The hook exists for the start-up benchmark and for tests that wait on that line or on the exit. When the write fails, they wait for a line that will not come. When the post fails, the program stays open although it was asked to leave.

For the user-facing failures, `refuseStart` already does what is needed: it shows a message box captioned with `appCaptionText` and returns 1. `appCaptionText` is a constant, so the box does not depend on shell state that a failed start may have left half set up. I reuse `refuseStart` for every new message instead of building a second path. I split the joined condition in two so that each call has its own text, and the order of the calls stays the same: `initInstance` still runs only when the registration succeeded.

Both of those failures happen after the library is bound, so `rv::unbindRecvault` must still run. I put the clean-up and the message in one small helper, `abandonStart`, so that neither branch can forget a step. It unbinds before the box opens, because the start is over by then and nothing in the box needs the library. The message is a plain string passed by the caller, so unbinding cannot invalidate it.

There is one interaction to guard against. By the time the registration fails, the presented hook may already be set, and it compares its `window` argument with `mainWindow`. If no main window was made, `mainWindow` is probably still 0, and the layer uses 0 as the handle of a message box elsewhere. If the toolkit reported the painting of the box with handle 0, the hook would take the box for the main window and print `first-paint` for a start that failed. Until now no box was opened at this point, so the question did not arise. `abandonStart` therefore clears the hook before anything else.

For the second copy I keep the decision on `window`, not on the result of `GetClassInfo`. A nonzero window is raised exactly as today, whatever the call returned, so no working case changes. The result only selects the text: one message says that the running copy cannot be asked for its window, the other that its window is not open at the moment. Letting the second copy start anyway would be the other way out, but it would break the one-copy rule, and two copies could then work on the same files. Telling the user to try again is safer.

In the hook, a message box would be wrong. Nobody may be there to answer it, and it would hold up the run that is being measured. Standard error is the channel left when standard output fails, so both reports go there. For the write I test `fputs` and `fflush` together, because a buffered `fputs` can succeed and the error appears only at the flush; `std::strerror(errno)` adds the system's reason. For the close, a message alone would still leave the waiting process hanging, so I also call `PostQuitMessage(1)`, which ends the message loop. That value should reach the caller as the exit code, which is worth checking once.

Some examples show the difference. If `registerMainClass` returns 0, the present code gives exit code 0 and no text; the new code gives 1 and a box saying that the main window cannot be registered. With `previous` equal to 1 and a record whose `cbClsExtra` is 0, the present code returns 0 in silence and the new code returns 1 with the advice to wait and try again. With `cbClsExtra` equal to 7, both versions call `OpenIcon(7)` and `BringWindowToTop(7)` and return 0. With standard output on a full device, the present hook says nothing, while the new one writes one line with the reason to standard error.

One thing has to be checked outside these lines. If `initInstance` already shows a box of its own for some failure, the user would see two. Its header declares only a `BOOL` result and mentions no message, so I assume that it probably does not. The change of exit code from 0 to 1 is deliberate and should be expected by anything that launches the program.

Tests can script the boxes through `setMessageBoxHandler`. They should pin that a second copy with no published window returns 1 and shows exactly one box, that one with a window returns 0 and shows none, and that a failed registration returns 1, shows one box and leaves the library unbound. A test that starts the program with standard output on a full device can check the line on standard error. The ordinary first-paint run should still print its line and leave through `WM_CLOSE`.

@@ -9,14 +9,18 @@
 #include "recvault/import/recvault_import.h"
 #include "shell/shell_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 // For the start-up benchmark and the tests that start the program: once the main window has
 // first been shown painted on the screen, say so on standard output, and with
 // QUORREL_EXIT_AFTER_FIRST_PAINT leave through the ordinary close.
+// Whoever started the program so waits for the line or for the exit, so a failure of either is
+// told on standard error, and a close that cannot be queued becomes a quit with exit code 1.
 void reportFirstPresentation() {
     const bool exitAfter = std::getenv("QUORREL_EXIT_AFTER_FIRST_PAINT") != nullptr;
     if (!exitAfter && std::getenv("QUORREL_REPORT_FIRST_PAINT") == nullptr) {
@@ -26,11 +30,18 @@
         if (window != mainWindow) {
             return;
         }
-        std::fputs("first-paint\n", stdout);
-        std::fflush(stdout);
+        // A buffered write can succeed and fail only when it is flushed.
+        if (std::fputs("first-paint\n", stdout) == EOF || std::fflush(stdout) == EOF) {
+            std::fprintf(stderr, "first-paint: standard output cannot be written: %s\n",
+                         std::strerror(errno));
+        }
         if (exitAfter) {
             exitConfirmed = 1;
-            PostMessage(window, WM_CLOSE, 0, 0);
+            if (PostMessage(window, WM_CLOSE, 0, 0) == 0) {
+                std::fputs("first-paint: the main window cannot be told to close; quitting\n",
+                           stderr);
+                PostQuitMessage(1);
+            }
         }
         // Once is enough; the hook may be replaced while it runs.
         platform::setPresentedHook(nullptr);
@@ -42,6 +53,26 @@
     std::fprintf(stderr, "tarvelin: %s\n", message.c_str());
     MessageBox(0, message.c_str(), appCaptionText, MB_OK | MB_ICONEXCLAMATION);
     return 1;
+}
+
+// Why a second copy cannot bring the first one to the front, when it got no window from it. It
+// does not start in its place either: the one-copy rule holds all the same.
+const char* hiddenCopyRefusal(bool classRead) {
+    if (!classRead) {
+        return "The program is already running, but the running copy cannot be asked for its "
+               "window. Wait a moment and start the program again; if this message comes back, "
+               "end the running copy first.";
+    }
+    return "The program is already running, but its window is not open at the moment (it may "
+           "still be starting or just closing). Wait a moment and start the program again.";
+}
+
+// Gives up a start for which the library is already bound, and says why.
+int16_t abandonStart(const std::string& message) {
+    // There may be no main window, and the hook must not take the message box for it.
+    platform::setPresentedHook(nullptr);
+    rv::unbindRecvault();
+    return refuseStart(message);
 }
 } // namespace
 
@@ -76,12 +107,13 @@
     if (previous != 0) {
         // Another copy runs: its class record carries the window it published.
         WNDCLASS first{};
-        GetClassInfo(previous, "TARVELIN", &first);
+        const BOOL classRead = GetClassInfo(previous, "TARVELIN", &first);
         const auto window = static_cast<HWND>(first.cbClsExtra);
-        if (window != 0) {
-            OpenIcon(window);
-            BringWindowToTop(window);
+        if (window == 0) {
+            return refuseStart(hiddenCopyRefusal(classRead != FALSE));
         }
+        OpenIcon(window);
+        BringWindowToTop(window);
         return 0;
     }
     // A directory whose DOS form programDirectory cannot hold would leave it empty or naming
@@ -98,9 +130,12 @@
     }
     // Before the window exists, so that even a toolkit that shows it at once is heard.
     reportFirstPresentation();
-    if (registerMainClass(instance) == 0 || initInstance(instance, showCommand) == 0) {
-        rv::unbindRecvault();
-        return 0;
+    if (registerMainClass(instance) == 0) {
+        return abandonStart("The program cannot register its main window with the window system, "
+                            "so it cannot start.");
+    }
+    if (initInstance(instance, showCommand) == 0) {
+        return abandonStart("The program cannot set up its main window, so it cannot start.");
     }
     MSG msg{};
     while (GetMessage(&msg, 0, 0, 0) != 0) {
